The engagement level test claims that divisions are weighted by their units, but its counted divisions are the same size, so a plain average would pass too. Make it tell the two apart, and have it confirm that the level returns to zero once the threat is gone.

The test puts threat level 3 on division 1, leaves division 3 at 0 and excludes division 2 through special state 5. The present comment assumes equal unit counts of 40, which gives 3 * 40 / 80 = 1.5. The plain mean of the levels 3 and 0 is also 1.5, so an army that ignored unit counts entirely would satisfy the check. The expected value is written with n0 and n2, but with equal counts they cancel out.

The counted divisions therefore need different sizes. I add a fourth division of 20 troops and leave its threat level at zero, which is the default in CDivision. I prefer this to taking units out of an existing battalion, because a battalion built from a set-up owns its units and its kept counts would no longer match its list. Division 3 gets threat level 2, so that two different levels enter the sum. With counts of 40, 40 and 20 the weighted result is (120 + 80) / 100 = 2, while the plain mean of 3, 2 and 0 is 5/3. The value 2 is also exact in binary floating point, so the comparison does not depend on the precision of the intermediate steps.

The expectation still takes its counts from CountUnits. How many units 20 troops produce is decided by the division's set-up; it is probably 20, but the test should not rely on that silently. An ASSERT_LT on the two counts makes the test fail if the sizes ever become equal again and the weighting is hidden once more.

The end of the test has a related gap. It clears the threat, recalculates and checks only that m_bEngaged is still true, which would also hold if the recalculation did nothing. Division 3 now carries a threat too, so both levels have to be cleared. The weighted sum is then 0, and checking the level against 0.0 shows that the engaged flag outlasts a level that has really fallen.

@@ -236,7 +236,11 @@
     CArmy& army = world.Army(0);
     EXPECT_DOUBLE_EQ(army.GetEngagementLevel(), 0.0);
     EXPECT_FALSE(army.m_bEngaged);
+    // This division is smaller than the others: with equal unit counts the weighted mean and the plain
+    // mean of the threat levels would be the same number.
+    const CDivision& smallDivision = world.AddDivision(0, 4, 20, 0, CPt2i(300, 1000));
     world.apDivisions[0][0]->m_nThreatLevel = 3;
+    world.apDivisions[0][2]->m_nThreatLevel = 2;
     world.apDivisions[0][1]->m_nThreatLevel = 3;
     // Special state 5 takes this division out of both the weighted sum and the unit total, despite
     // its threat level of 3.
@@ -244,11 +248,17 @@
     army.CalculateEngagementLevel();
     const double n0 = world.apDivisions[0][0]->CountUnits();
     const double n2 = world.apDivisions[0][2]->CountUnits();
-    // With equal unit counts of 40 this would be 3 * 40 / 80 = 1.5.
-    EXPECT_DOUBLE_EQ(army.GetEngagementLevel(), 3.0 * n0 / (n0 + n2));
+    const double nSmall = smallDivision.CountUnits();
+    ASSERT_LT(nSmall, n0) << "equal counts would hide the weighting";
+    // With unit counts of 40, 40 and 20 this is (3 * 40 + 2 * 40) / 100 = 2, while the plain mean of the
+    // levels 3, 2 and 0 is 5/3.
+    EXPECT_DOUBLE_EQ(army.GetEngagementLevel(), (3.0 * n0 + 2.0 * n2) / (n0 + n2 + nSmall));
     EXPECT_TRUE(army.m_bEngaged);
+    // Without any threat the level falls back to 0, but the engaged flag stays.
     world.apDivisions[0][0]->m_nThreatLevel = 0;
+    world.apDivisions[0][2]->m_nThreatLevel = 0;
     army.CalculateEngagementLevel();
+    EXPECT_DOUBLE_EQ(army.GetEngagementLevel(), 0.0);
     EXPECT_TRUE(army.m_bEngaged) << "once engaged, always engaged";
 }
 
